A switch only works properly when its default label comes after the cases. If default stands first or between cases, the case labels written below it are never compared, so a value that matches one of them runs the default's statements instead.

Let default stand anywhere among the labels of a switch: it should be chosen only when no case matches, wherever it is written. Falling through from one label's statements to the next must keep following source order, and a switch whose single default comes last must compile to the same instructions as today.

GenerateSwitch first walks the children of the switch and emits the selection code, then generates the body. For a Node_Case or Node_ConstantCase it duplicates the value, compares the copy and emits VMOp_Bt to a new entry in clauses. For a Node_Default it creates an entry as well, but immediately emits VMOp_B to it. That branch is unconditional, so any comparison emitted after it is unreachable. Source order is right for the comparisons, but the default is not a comparison: it is what remains when all of them have failed.

Take a switch on x with a default that sets a to 1 and breaks, followed by case 3 that sets a to 2. With x equal to 3, the present code jumps to the default before it reaches the comparison with 3, and a becomes 1. If the branch to the default comes after the comparisons, the test for 3 succeeds and a becomes 2. With x equal to 5, a is 1 either way. The failure is silent, because the code compiles and runs and simply selects the wrong clause.

So the loop should only record which entry of clauses belongs to the default, and the branch should be emitted once the loop has finished. I store an index and not a pointer or reference, because clauses is a std::vector that keeps growing while later labels are visited, and growth can move its elements. After the loop the vector no longer grows, so clauses[defaultClause] is safe to hand to EmitBranch.

The default must still get its entry in clauses at the point where it appears. The body pass counts labels in met as it meets them and relies on clauses having one entry per label in the same order. Appending the default's entry at the end would be simpler for the selection code, but it would pair labels with the wrong statements. Moving the default to the end of the tree is worse, since it would change fall-through. With case 1, default and case 2 in that order and no breaks, a value of 7 has to run the default's statements and then those of case 2, and it still does. A value of 2 now runs only the statements of case 2, where today it runs the default's first.

Several defaults in one switch need a rule. At present the first one's unconditional branch wins, and I keep that by recording only the first index. A later default still gets its entry, so the pairing with the body holds, but no branch goes to it. It can only be reached by falling into it.

The branch to end that follows the selection code is dead once a branch to a default precedes it. I leave it unconditional on purpose. For a switch whose only default comes last, the sequence is then the comparisons, the branch to the default and the branch to end, exactly as now. Saving one word is not worth changing the bytecode of the usual form.

Both walks over the children have to agree on what counts as a label, and the selection walk also has to tell a comparing label from a default. I put those two questions into small file-local functions, IsCaseLabel and IsSwitchLabel, so the kinds are listed once. The comment above GenerateSwitch needs the new rule too. One effect a script author could notice is that case expressions written below a default are now evaluated when no earlier case matches, including any calls in them.

Tests should run a switch with the default first, in the middle and last, each with a value that matches a case above the default, one that matches a case below it and one that matches none. Another should cover fall-through into and out of a middle default, and one should compare the instructions of a switch with its default last against today's. The tree interpreter walks the same parse tree, so it still has to be checked whether it treats an early default the same way.

@@ -2,6 +2,20 @@
 #include "Files/Code/Code_Phase.h"
 #include "Files/Code/VM_CodeGen.h"
 #include "Files/Variable/Variable_Main.h"
+
+namespace {
+
+// A switch label with a value to compare. A default is not one: it has no test of its own.
+bool IsCaseLabel(const CodeNode &node) {
+    return node.kind == Node_Case || node.kind == Node_ConstantCase;
+}
+
+// Any label of a switch, the default included.
+bool IsSwitchLabel(const CodeNode &node) {
+    return IsCaseLabel(node) || node.kind == Node_Default;
+}
+
+} // namespace
 
 // Sets the targets of break and continue for one construct and restores the enclosing ones when
 // the construct's code is done. A switch sets only break: continue still reaches the loop around.
@@ -243,9 +257,11 @@
     }
 }
 
-// The tests run first, in source order, each on a copy of the value; then the body, with each
-// label placed before the next statement that is not a label. Decided here: labels with no
-// statement after them go to the end, where the value is dropped.
+// The tests of the cases run first, in source order, each on a copy of the value. The default is
+// taken when none of them holds, wherever it stands among the cases; of several, the first. Then
+// comes the body, with each label placed before the next statement that is not a label, so that
+// falling through follows the source, into and out of a default too. Decided here: labels with
+// no statement after them go to the end, where the value is dropped.
 void VMCodeGen::GenerateSwitch(const CodeNode &node) {
     CodeLabel end("End");
     GenerateNode(node.children[0]);
@@ -253,10 +269,12 @@
     m_switchValues.push_back(type);
     LoopLabels labels(*this, nullptr, &end);
 
-    std::vector<CodeLabel> clauses;
+    std::vector<CodeLabel> clauses; // one for each label, in source order
+    bool hasDefault = false;
+    size_t defaultClause = 0; // an index, as the clauses move while the vector grows
     for (int32_t i = 1; i < node.childCount; ++i) {
         const CodeNode &label = node.children[i];
-        if (label.kind == Node_Case || label.kind == Node_ConstantCase) {
+        if (IsCaseLabel(label)) {
             Emit(VMOp_Dup, type);
             PushType(type);
             GenerateNode(label.children[0]);
@@ -267,18 +285,24 @@
             clauses.emplace_back("Switch Clause");
             EmitBranch(VMOp_Bt, clauses.back());
         } else if (label.kind == Node_Default) {
+            // Its branch waits for the tests of the cases after it, which it would cut off here.
+            if (!hasDefault) {
+                hasDefault = true;
+                defaultClause = clauses.size();
+            }
             clauses.emplace_back("Switch Default");
-            EmitBranch(VMOp_B, clauses.back());
         }
     }
+    // No case holds: on to the default, or past the body when there is none.
+    if (hasDefault)
+        EmitBranch(VMOp_B, clauses[defaultClause]);
     EmitBranch(VMOp_B, end);
 
     size_t placed = 0;
     size_t met = 0;
     for (int32_t i = 1; i < node.childCount; ++i) {
         const CodeNode &statement = node.children[i];
-        if (statement.kind == Node_Case || statement.kind == Node_ConstantCase ||
-            statement.kind == Node_Default) {
+        if (IsSwitchLabel(statement)) {
             ++met;
             continue;
         }
